In `runConvert`, the proportions of each output layout are spelled out twice: once when choosing the default width, and again when checking `--size` and working out the height. The two have to be kept in agreement by hand. The rule that turns a horizontal cross into a vertical one is also split between `layoutFromKey` and its caller. Please simplify this so that each layout's proportions are stated once and the output layout is decided in one place. Output sizes, chosen layouts and the `--size` error messages must stay exactly as they are.

`runConvert` settles two things before it resamples anything: which layout to write, and how many pixels wide and high the result is. Both answers are correct today, but each is put together from pieces that sit apart from one another. My aim is to restructure those pieces without changing any result.

The size is the larger problem. One `switch (to)` picks the default width when `options.size` is 0, and a second one directly after it checks the width and derives the height. Both encode the same facts. A vertical cross is three faces wide, so the first switch multiplies by 3, while the second tests `width % 3` and computes `width / 3 * 4`. The horizontal cross repeats this with 4 and 3, and the latitude-longitude map with 2. If someone corrects a number in one switch and forgets the other, the default width could fail the tool's own check, and the user would see an error about a `--size` that was never given.

The four branches of each switch differ only in their numbers and in the text of the error. Every layout is a grid of square cells: 2 by 1 for latitude-longitude, 3 by 4 and 4 by 3 for the crosses, and 1 by 1 for the sphere map. The default side of a cell is the equator divided by 4 for the crosses and by 2 for the other two. Those three integers and the error text describe a layout completely for this purpose, so I put them in a small struct, `LayoutGrid`, returned by a function `layoutGrid` with one case per layout.

With that in place, both computations become single expressions. The default width is `grid.columns * std::max(1, sourceEquator / grid.equatorDivisor)`, the check is `width % grid.columns != 0`, and the height is `width / grid.columns * grid.rows`. The default width is a multiple of `columns` by construction, so it cannot fail the check that follows. Today that property holds only because the two switches happen to agree.

The latitude-longitude default needs care, because the present code assigns `sourceEquator` directly, whereas the new expression divides by 2 and multiplies by 2 again. That is lossless only for an even number. The existing comment says that `& ~1` has already cleared the lowest bit, so the value is even and comes back unchanged. I keep a comment at the new expression saying so, since the formula now depends on evenness for the width itself and not just for passing the check.

Take an equator of 1024 as an example. Today a vertical cross gets `3 * std::max(1, 1024 / 4)`, which is 768, and then `768 / 3 * 4`, which is 1024. With the grid {3, 4} and a divisor of 4, the same two values come out. A latitude-longitude map gets 1024 today, and 2 times 512 afterwards, with a height of 512 in both cases. The sphere map gets 512 by 512 either way. These are also the sizes that the comment above the first switch quotes, so that comment stays true and I leave it alone.

For an explicit size, consider 770 with a vertical cross. The remainder by 3 is 2, so the present code throws "--size 770: a vertical cross needs a width divisible by 3". The new check finds the same remainder and builds the same message from the common prefix and the `widthRule` of the grid. I store the whole phrase for each layout instead of generating it from `columns`, because the latitude-longitude message says "an even width" rather than "divisible by 2", and the wording must not change.

The sphere map has no width rule today: it falls through the `default` case and stays square. In the grid it has one column, and every integer is divisible by 1, so the check can never fire for it. Its `widthRule` is therefore an empty string that is never printed, and a short comment says why. Keeping sphere maps in the same formula is simpler than giving them a branch of their own in `runConvert`.

The layout choice is the smaller problem. `layoutFromKey` returns the fallback for an empty or unrecognised key, and then `runConvert` changes a horizontal cross to a vertical one if the key is not empty. To know what a key means, a reader has to combine the function with that correction. I move the correction into `layoutFromKey`, just before it returns the fallback. The recognised keys return earlier and never yield a horizontal cross, so the condition can only matter for an unrecognised key, which is exactly when it matters now. Afterwards `to` can be `const`, and the comment on `layoutFromKey` has to describe the whole rule.

In concrete terms, a horizontal probe with an empty key still stays horizontal, and the same probe with the key "cross" still becomes vertical. An unrecognised key such as "cube" on that probe gives a vertical cross today through the later `if`, and gives the same result through the new line in `layoutFromKey`. I considered rejecting unknown keys outright, but that would be a change of behaviour for anyone calling `runConvert` directly, and it does not belong in a simplification.

I also considered keeping the two switches and merging them into one that sets both width and height. That would shorten the code, but every case would still repeat its own numbers in the default, the check and the height. A table indexed by the enumerator value would be compact, yet it would rely on the numeric order of `Layout`, which the library owns. A function with a `switch` names each layout explicitly and follows the style of the code around it.

Nothing outside this file has to change: the signature of `runConvert` stays the same, and both new names live in the anonymous namespace. A test should pin down the written width and height for each of the four layouts at the default size, and the full error text for a bad width in each of the three layouts that have a rule. It should also cover a horizontal probe with an empty key and with "cross", because that is where the moved rule could go wrong. `ConvertTest.cpp` already calls `runConvert`, so such cases fit there, although I still have to check which of them it covers.

@@ -104,8 +104,9 @@
     out.write(bytes.data(), bytes.size());
 }
 
-// An empty or unrecognised key returns the fallback, which the caller sets to the probe's own
-// layout. "cross" means the vertical cross; a horizontal one can come only from the fallback.
+// An empty key returns the fallback, which the caller sets to the probe's own layout. "cross"
+// means the vertical cross. An unrecognised key returns the fallback too, except that a horizontal
+// cross becomes a vertical one, so a horizontal result comes only from an empty key.
 Layout layoutFromKey(const std::string& key, Layout fallback) {
     if (key == "latlong")
         return Layout::kLatLong;
@@ -113,7 +114,33 @@
         return Layout::kVerticalCross;
     if (key == "sphere")
         return Layout::kSphere;
+    if (fallback == Layout::kHorizontalCross && !key.empty())
+        return Layout::kVerticalCross;
     return fallback;
+}
+
+// A layout as a grid of square cells: a cell is a cube face of a cross, half of a
+// latitude-longitude map or the whole of a sphere map.
+struct LayoutGrid {
+    int columns, rows;
+    // The default side of a cell is the probe's equator divided by this.
+    int equatorDivisor;
+    // Ends the error message for a width that is not a multiple of columns.
+    const char* widthRule;
+};
+
+LayoutGrid layoutGrid(Layout layout) {
+    switch (layout) {
+    case Layout::kLatLong:
+        return {2, 1, 2, "a latitude-longitude map needs an even width"};
+    case Layout::kVerticalCross:
+        return {3, 4, 4, "a vertical cross needs a width divisible by 3"};
+    case Layout::kHorizontalCross:
+        return {4, 3, 4, "a horizontal cross needs a width divisible by 4"};
+    default:
+        // A sphere map: one column divides every width, so there is no rule to state.
+        return {1, 1, 2, ""};
+    }
 }
 
 } // namespace
@@ -133,11 +160,8 @@
                                          sizeText(file.image->width, file.image->height) +
                                          " (expected a 2:1 latitude-longitude map, a 3:4 or "
                                          "4:3 cube cross or a square sphere map)");
-    Layout to = layoutFromKey(options.layout, from);
-    // An empty key keeps a horizontal-cross probe horizontal. With any other key that fell through
-    // to the fallback, the result becomes a vertical cross.
-    if (to == Layout::kHorizontalCross && !options.layout.empty())
-        to = Layout::kVerticalCross;
+    const Layout to = layoutFromKey(options.layout, from);
+    const LayoutGrid grid = layoutGrid(to);
 
     lum::Reference<EnvironmentMap> source = attachMap(*file.image, from);
     // Sizes: the result's width, and its "equator", the number of pixels
@@ -149,49 +173,16 @@
         // Four cube faces span the equator, so a face is a quarter of it. An equator of 1024 gives
         // a 1024x512 latitude-longitude map, a 768x1024 vertical cross, a 1024x768 horizontal
         // cross or a 512x512 sphere map.
-        switch (to) {
-        case Layout::kLatLong:
-            // Already even, since "& ~1" cleared the lowest bit, so this default passes the width
-            // check below.
-            width = sourceEquator;
-            break;
-        case Layout::kVerticalCross:
-            width = 3 * std::max(1, sourceEquator / 4);
-            break;
-        case Layout::kHorizontalCross:
-            width = 4 * std::max(1, sourceEquator / 4);
-            break;
-        default:
-            width = std::max(1, sourceEquator / 2);
-            break;
-        }
-    }
-    int outW = width, outH = width;
-    // The height follows from the width and must divide exactly, or cube faces would not be
-    // square: 768 / 3 * 4 is 1024, while 770 is refused. The defaults above meet these rules, so
-    // the errors concern an explicit --size. Sphere maps stay square.
-    switch (to) {
-    case Layout::kLatLong:
-        if (width % 2 != 0)
-            throw Failure("--size " + std::to_string(width) +
-                          ": a latitude-longitude map needs an even width");
-        outH = width / 2;
-        break;
-    case Layout::kVerticalCross:
-        if (width % 3 != 0)
-            throw Failure("--size " + std::to_string(width) +
-                          ": a vertical cross needs a width divisible by 3");
-        outH = width / 3 * 4;
-        break;
-    case Layout::kHorizontalCross:
-        if (width % 4 != 0)
-            throw Failure("--size " + std::to_string(width) +
-                          ": a horizontal cross needs a width divisible by 4");
-        outH = width / 4 * 3;
-        break;
-    default:
-        break;
-    }
+        // "& ~1" made the equator even, so a latitude-longitude map gets exactly that width.
+        width = grid.columns * std::max(1, sourceEquator / grid.equatorDivisor);
+    }
+    // The height follows from the width, which must hold whole cells, or cube faces would not be
+    // square: 768 / 3 * 4 is 1024, while 770 is refused. The default above is a multiple of the
+    // columns, so the error concerns an explicit --size.
+    if (width % grid.columns != 0)
+        throw Failure("--size " + std::to_string(width) + ": " + grid.widthRule);
+    const int outW = width;
+    const int outH = width / grid.columns * grid.rows;
 
     // At the same size and layout the probe is copied as it is; any other
     // result pixel is the light of the area it covers (AreaResample.h), so
